The tests for Qt's own dialogs look only at the save dialog, and there only at three labels and the Cancel button. A user also opens files, and the accept button is the word they click, so a missing translation there would pass unnoticed. Please cover the open dialog and both accept buttons, and check that the words return to English once the translations object is gone. The default locale should be checked by a date it writes, not just by its language. Each test should leave the default locale as it found it.

The helper `savingDialogWords` builds one `QFileDialog`, sets it to `AcceptSave`, and collects the texts of `lookInLabel`, `fileNameLabel` and `fileTypeLabel` and the text of the Cancel button. That is four words, and the language test asserts exactly four. The Save button is in the same `QDialogButtonBox`, but its text is not collected. The open dialog is not built by this helper at all.

That gap matters because the accept button is the most prominent word in either dialog. If its Chinese entry were missing, the user would see an English button among Chinese labels, and the present loop over four words would still pass. The purpose of `QtTranslations` is that the buttons and labels Qt draws itself follow the interface language, so the test should read the accept button as well.

I make the helper take a `QFileDialog::AcceptMode` and read two buttons instead of one. The accept button is `QDialogButtonBox::Save` for `AcceptSave` and `QDialogButtonBox::Open` otherwise. The buttons are still looked up by their standard role, as Cancel is today, so the lookup does not depend on any translated text. A missing button adds no word, and the size assertion then reports it.

A second small function joins the words of the open dialog and the save dialog into one list. The alternative is to repeat each comparison once per mode, which would double the assertions in the language test. With one list, the existing equality checks cover both dialogs without any change in their shape. Three labels and two buttons make five words per dialog, so the expected size becomes ten.

The effect on one example is easy to follow. Suppose the catalogue translated everything except the Save button. Under the present lines, `chinese` holds the three labels and Cancel, all with Han characters, and the test passes. Under the new lines, `chinese` holds ten words, the word at index 8 is the untranslated accept button of the save dialog, `hasHan` returns false for it, and the test fails. I also print the English word at the same index, so the message says which word is meant.

For the Chinese list I compare its size with `english.size()` instead of repeating the number. The English size has already been asserted to be ten at that point, so the check is just as strict. It also makes indexing `english` in the failure message safe, because the assertion stops the test if the two lists differ in length.

The next gap is the lifetime of the installed catalogue. `QtTranslations` holds its `QTranslator` in a `std::unique_ptr`, and Qt's `QTranslator` removes itself from the application when it is destroyed. The dialogs should therefore be in English again once the object goes out of scope, even if the last call was `apply(false)`. The language test always calls `apply(true)` before it ends, so it does not pin this down.

I add a test that applies Chinese inside a scope, checks that the words differ from the English ones, leaves the scope, and compares with the English list. It does this twice, because a second object should be able to install Chinese after the first has gone. The test asserts `chineseInstalled()` first, so a machine without Qt's catalogue gets a clear failure instead of a confusing comparison of equal lists.

The locale test has a subtler weakness. After `apply(false)` it checks that `QLocale()` has the language Chinese and the simplified script. A system locale in Qt can be named after the messages language while it writes dates by another setting. With `LANGUAGE=zh_CN` and `LANG=C.UTF-8` the system is named zh_CN but writes a date like "4 Mar 2026", and this is exactly the case that the class exists to avoid.

If `apply` wrongly kept that system locale, the present checks of language and script would still be satisfied. I therefore have the default locale write 4 March 2026 in the long format and look for Han characters. The system locale from the example would give an English month name, `hasHan` would return false, and the new check would fail. The proper zh_CN locale writes the year, month and day with the characters 年, 月 and 日, so it passes. In English the same date must contain no Han characters.

I look for Han characters instead of comparing with a fixed string. The long format comes from the locale data that ships with Qt, and its exact wording may differ between Qt versions. It also differs between en_GB and en_US, and either may be the default, depending on the system. The question for the test is which language the date is in, and `hasHan` answers that for both directions and for the switch back to Chinese.

The last problem is what the tests leave behind. The test without a catalogue calls `apply(false)` twice and ends there. Since the default locale follows the language even where the catalogue is missing, that test probably leaves a Chinese default locale for whatever runs next in the same process. The locale test saves `before` and restores it at its end, but it may then be saving a value that the previous test left. My new test would add another case of this, because it ends with Chinese applied.

A fixture solves this in one place. It copies the default locale when it is constructed and sets it back in its destructor, which runs after the test body and therefore after every local `QtTranslations` is destroyed. It also runs when an `ASSERT` returns early, which a restoring line at the end of a body does not. With the fixture in place, the hand-written `before` in the locale test is redundant and goes. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test of `localeFor` moves to `TEST_F` as well, although it changes no global state itself.

I keep the existing checks: the stderr message for a missing catalogue is still expected once, the repeated `apply(false)` must still change nothing, and the switch in both directions is still compared word for word. The only new dependency is `QDate`, from the Qt module that already provides `QLocale`. What has to be confirmed by running is that the installed Chinese catalogue translates both accept buttons, which I expect because they are ordinary words of Qt's widget dialogs.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the interface language: the file dialog's labels and buttons in
 // Chinese while the interface is Chinese, back in English after a switch, and English
 // (with one word on stderr) where Qt's catalogue is not installed.
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,19 +16,33 @@
 namespace quillon {
 namespace {
 
-// The words Qt's own save dialog shows: its "Look in" and "File name" labels and its cancel button.
-QStringList savingDialogWords() {
+// The words one of Qt's own file dialogs shows: its "Look in", "File name" and "Files of type"
+// labels, then the button that accepts (Open or Save) and the one that cancels.
+QStringList dialogWords(QFileDialog::AcceptMode mode) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     QStringList words;
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) words << label->text();
     }
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) words << cancel->text();
+        const auto accept = mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+        for (const auto which : {accept, QDialogButtonBox::Cancel}) {
+            if (QPushButton* button = box->button(which)) words << button->text();
+        }
     }
     return words;
+}
+
+// The words of both file dialogs: the one that opens a file, then the one that saves it.
+QStringList fileDialogWords() {
+    return dialogWords(QFileDialog::AcceptOpen) + dialogWords(QFileDialog::AcceptSave);
+}
+
+// A date as the default locale writes it out, with the names of its month and day.
+QString writtenDate() {
+    return QLocale().toString(QDate(2026, 3, 4), QLocale::LongFormat);
 }
 
 bool hasHan(const QStringList& words) {
@@ -39,36 +54,64 @@
     return false;
 }
 
-TEST(QtTranslationsTest, QtsOwnDialogsFollowTheInterfaceLanguageBothWays) {
+// Applying a language also sets the default locale of the whole process. Each test gets it
+// back as it was, whatever language the test ends in and wherever it stops.
+class QtTranslationsTest : public testing::Test {
+protected:
+    ~QtTranslationsTest() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+TEST_F(QtTranslationsTest, QtsOwnDialogsFollowTheInterfaceLanguageBothWays) {
     QtTranslations translations;
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + QtTranslations::catalogue() +
                        QStringLiteral(".qm"))) {
         GTEST_FAIL() << "Qt's Chinese catalogue is not installed (qt6-translations-l10n, scripts/packages.txt)";
     }
-    const QStringList english = savingDialogWords();
-    ASSERT_EQ(english.size(), 4) << english.join(QStringLiteral(", ")).toStdString();
+    const QStringList english = fileDialogWords();
+    // Three labels and two buttons in each of the two dialogs.
+    ASSERT_EQ(english.size(), 10) << english.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(hasHan(english));
 
     translations.apply(false);
     EXPECT_TRUE(translations.chineseInstalled());
-    const QStringList chinese = savingDialogWords();
-    ASSERT_EQ(chinese.size(), 4);
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_TRUE(hasHan({chinese[index]})) << "still in English: " << chinese[index].toStdString();
+    const QStringList chinese = fileDialogWords();
+    ASSERT_EQ(chinese.size(), english.size());
+    for (qsizetype index = 0; index < chinese.size(); ++index) {
+        EXPECT_TRUE(hasHan({chinese[index]})) << "still in English: " << chinese[index].toStdString() << " (for "
+                                              << english[index].toStdString() << ")";
     }
     translations.apply(false);  // the same language again changes nothing
-    EXPECT_EQ(savingDialogWords(), chinese);
+    EXPECT_EQ(fileDialogWords(), chinese);
 
     translations.apply(true);
     EXPECT_FALSE(translations.chineseInstalled());
-    EXPECT_EQ(savingDialogWords(), english);
+    EXPECT_EQ(fileDialogWords(), english);
     translations.apply(false);
-    EXPECT_EQ(savingDialogWords(), chinese) << "switched back to Chinese";
+    EXPECT_EQ(fileDialogWords(), chinese) << "switched back to Chinese";
     translations.apply(true);
 }
 
-TEST(QtTranslationsTest, WithoutQtsCatalogueTheDialogsStayInEnglish) {
-    const QStringList english = savingDialogWords();
+// The catalogue is installed only as long as the object that installed it lives: after it
+// the dialogs are in English without a switch, and a new object can install Chinese again.
+TEST_F(QtTranslationsTest, TheDialogsAreInEnglishAgainOnceTheTranslationsAreGone) {
+    const QStringList english = fileDialogWords();
+    for (const char* turn : {"the first object", "a second object"}) {
+        SCOPED_TRACE(turn);
+        {
+            QtTranslations translations;
+            translations.apply(false);
+            ASSERT_TRUE(translations.chineseInstalled()) << "Qt's Chinese catalogue is not installed";
+            EXPECT_NE(fileDialogWords(), english);
+        }
+        EXPECT_EQ(fileDialogWords(), english);
+    }
+}
+
+TEST_F(QtTranslationsTest, WithoutQtsCatalogueTheDialogsStayInEnglish) {
+    const QStringList english = fileDialogWords();
     test::TempFolder empty;
     QtTranslations translations(empty.path());
     testing::internal::CaptureStderr();
@@ -76,7 +119,7 @@
     translations.apply(false);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(translations.chineseInstalled());
-    EXPECT_EQ(savingDialogWords(), english);
+    EXPECT_EQ(fileDialogWords(), english);
     EXPECT_NE(said.find("qtbase_zh_CN.qm"), std::string::npos) << said;
     EXPECT_EQ(said.find("qtbase_zh_CN.qm"), said.rfind("qtbase_zh_CN.qm")) << "said once: " << said;
 }
@@ -84,8 +127,8 @@
 // What Qt words and formats by locale (a file's type, dates, numbers) follows the interface
 // language too, live both ways, also where Qt's catalogue is missing: the system's locale
 // is kept only while it speaks the language chosen.
-TEST(QtTranslationsTest, TheDefaultLocaleSpeaksTheInterfaceLanguageBothWays) {
-    const QLocale before;
+// A locale can be named in one language and write its dates in another, so a date is read too.
+TEST_F(QtTranslationsTest, TheDefaultLocaleSpeaksTheInterfaceLanguageBothWays) {
     const QLocale system = QLocale::system();
     for (const bool withCatalogue : {true, false}) {
         SCOPED_TRACE(withCatalogue ? "with Qt's catalogue" : "without it");
@@ -96,23 +139,25 @@
             translations.apply(false);
             EXPECT_EQ(QLocale().language(), QLocale::Chinese);
             EXPECT_EQ(QLocale().script(), QLocale::SimplifiedHanScript);
+            EXPECT_TRUE(hasHan({writtenDate()})) << writtenDate().toStdString();
             translations.apply(true);
             EXPECT_EQ(QLocale().language(), QLocale::English);
+            EXPECT_FALSE(hasHan({writtenDate()})) << writtenDate().toStdString();
             if (system.language() == QLocale::English) EXPECT_EQ(QLocale().name(), system.name());
             translations.apply(false);
             EXPECT_EQ(QLocale().language(), QLocale::Chinese) << "switched back to Chinese";
+            EXPECT_TRUE(hasHan({writtenDate()})) << "switched back to Chinese: " << writtenDate().toStdString();
             translations.apply(true);
         }
         testing::internal::GetCapturedStderr();
     }
-    QLocale::setDefault(before);
 }
 
 // The system's locale is kept while it speaks the language chosen, in its dates and
 // numbers too (as the user set them); a system named in the language (after its messages)
 // that writes dates or numbers in another gives way to the locale of its name; otherwise
 // the language's main locale stands in.
-TEST(QtTranslationsTest, TheLocaleForALanguageKeepsTheSystemsWhileItSpeaksIt) {
+TEST_F(QtTranslationsTest, TheLocaleForALanguageKeepsTheSystemsWhileItSpeaksIt) {
     const struct {
         const char* system;
         const char* dates;
